The font file test is slow where it checks that truncated files are refused. For each prefix of the encoded test font, it makes and deletes a new scratch folder and file, thousands of times in a run. Make that part much cheaper on the file system. It must still check each prefix length, both from memory and through a real file, and fail if the scratch file cannot be opened.

The prefix loop calls reads once for each size from 0 up to bytes.size() - 1, and reads calls openBytes each time. openBytes constructs a TempFolder, writes font.glf, opens it and lets the folder go, so every call creates a directory and a file and then removes both. The test font has a 24-byte header, 95 glyph records of 24 bytes and 128 texel bytes, which makes 2432 bytes. That means 2432 folders for one loop, while the parsing of such small inputs is probably negligible beside the file system work.

The prefixes differ only in length, so one scratch file can serve them all. I write the full font once and go through the sizes from largest to smallest, calling std::filesystem::resize_file before each open. The direction matters: shrinking keeps the leading bytes, so the file always holds exactly the prefix, whereas growing a file that way would fill it with zeros. I could avoid the disk altogether with an in-memory stream, but then readFontFile would no longer be tested on the kind of stream that start-up gives it, and I do not want to trade that away for speed.

To share the checks, reads gets an overload that takes an already open FILE*, and the single-argument form passes it openBytes(bytes), so calls such as reads(withTail) keep their meaning. readFontFile closes the stream it is given, so no handle is left open when the file is next shortened. I still build a separate Bytes for each size instead of popping bytes off one vector or passing a shorter length over the full buffer. With a separate vector, a read beyond the prefix also leaves the vector's contents, which a memory checker can notice. Copying about 2 KB at most is cheap compared with creating a folder.

Reusing one file brings a risk of its own: if the scratch file were missing or badly written, refusals could look correct for the wrong reason. So the test asserts that fopen succeeds, and the loop starts at the full size, where the result must be true. For size 2432 the present loop does nothing, while the new one expects the whole file to load. For size 2431 both expect false, but the present loop makes a new folder and file for it, while the new one cuts one byte off the existing file. Size 0 is still covered, as an empty vector and an empty file.

The loop condition needs care because size is unsigned. Starting at bytes.size() + 1 and testing size-- > 0 gives the body every value from bytes.size() down to 0 and then stops without using a wrapped value. The failure message still names the size in bytes. The test now uses std::fopen, std::string and std::filesystem directly, so I include their headers here and do not lean on the support headers for them.

@@ -4,21 +4,30 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <random>
+#include <string>
 
 using namespace trellis;
 
 using Bytes = std::vector<unsigned char>;
 
-// Whether bytes read as a font, from memory and from a file alike; a refusal touches nothing.
-static bool reads(const Bytes& bytes) {
+// Whether bytes read as a font, from memory and from the open file that holds the same bytes
+// alike; a refusal touches nothing. The file is closed.
+static bool reads(const Bytes& bytes, FILE* file) {
     FontFileContents parsed, read;
     parsed.header.textureName = read.header.textureName = 42;
     const bool parses = parseFontFile(bytes.data(), bytes.size(), parsed);
-    EXPECT_EQ(readFontFile(openBytes(bytes), read), parses);
+    EXPECT_EQ(readFontFile(file, read), parses);
     EXPECT_TRUE(parses || (parsed.header.textureName == 42 && read.header.textureName == 42 &&
                            parsed.glyphs.empty() && read.glyphs.empty() && read.texels.empty()));
     return parses;
+}
+
+// The same, through a scratch file of its own.
+static bool reads(const Bytes& bytes) {
+    return reads(bytes, openBytes(bytes));
 }
 
 // A good file reads back as written, whatever follows it; no prefix of it and no noise loads.
@@ -29,8 +38,17 @@
     FontFileContents read;
     ASSERT_TRUE(reads(withTail) && parseFontFile(withTail.data(), withTail.size(), read));
     EXPECT_EQ(encodeFontFile(read), bytes);
-    for (size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_FALSE(reads(Bytes(bytes.begin(), bytes.begin() + long(size)))) << size << " bytes";
+    // One scratch file serves every size, cut a byte shorter each time: a new folder and file
+    // for each would be slow. The whole file comes first and must load.
+    const TempFolder folder;
+    const std::string path = folder.write("font.glf", std::string(bytes.begin(), bytes.end()));
+    for (size_t size = bytes.size() + 1; size-- > 0;) {
+        std::filesystem::resize_file(path, size);
+        FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_TRUE(file != nullptr) << path;
+        const Bytes prefix(bytes.begin(), bytes.begin() + long(size));
+        EXPECT_EQ(reads(prefix, file), size == bytes.size()) << size << " bytes";
+    }
     std::mt19937 random(20240611);
     for (int round = 0; round < 2000; ++round) {
         Bytes noise(random() % 3000);
